The NRV2B fuzz target compares the kit's decoder with libucl's on intact streams, or on raw fuzzer input read as a stream into less than 4096 bytes of output. The ground between is barely reached: a long, real stream that is sound up to one fault. That is what a damaged package block looks like. The target should also take the streams it compresses itself, truncate them, corrupt a byte in them and append surplus bytes to them, and stop the run if the two decoders differ in result or output. The existing checks must stay.

The target has two kinds of stream today. CheckRoundTrip compresses the input with ucl_nrv2b_99_compress and requires both decoders to return UCL_E_OK and the original bytes. Then the entry function skips the first two input bytes, takes the rest as a stream, and requires equal results and equal bytes from both decoders. The first kind never exercises an error path, and the second kind probably fails early in most runs, because arbitrary bytes seldom form a long valid stream.

The second kind also has a hard limit. Its capacity is a remainder modulo 4096, so at most 4095 bytes can come out, while the round trip handles inputs of up to kMostInput, which is 65536 bytes. An error that follows a long run of correct output, with distant matches behind it, is therefore out of reach. The kit's decoder promises libucl's result codes so that a caller can take either decoder, and those error paths are where two implementations are most likely to drift apart.

The compressed stream already exists in CheckRoundTrip, so the cheapest source of nearly valid streams is that stream with one fault in it. I let the compression step stand alone and return the stream trimmed to its real length. The round trip and the new damage check can then share it, and the input is compressed only once. Raising the 4096 limit on the raw check would be simpler, but it would only allow more output and would not make raw bytes any likelier to form a good stream. Adding a good seed corpus would help too, but any mutation of a seed either goes through the compressor first or is read as a raw stream under the 4096 limit, so it would still not reach a fault that follows more than 4095 bytes of output.

Three faults seem enough: the stream cut at a chosen place, the byte at that place changed, and four surplus bytes after the sound end. They lead mainly towards the input overrun, the output or lookbehind overruns, and the input-not-consumed result. I do not require a particular code for any of them. libucl is the reference here, and equal results with equal bytes is the property the raw check already relies on, so that comparison moves into one helper used by both.

The faults have to be derived from the input so that a crash replays from its file. The place comes from the first three bytes, modulo the stream length. Two bytes would stop at 65535, and an incompressible input near kMostInput can yield a stream longer than that. The fourth byte gives the XOR mask as its value modulo 255 plus one, so the mask lies between 1 and 255 and the byte really changes. These bytes are also part of the compressed content, which ties the fault to the first few values of the data, but I prefer that to withholding them from the round trip.

Take an input of eight bytes, all 0x41. Today it is compressed and decoded back, and then its last six bytes are decoded as a stream with a capacity of 0x4141 modulo 4096, which is 321. Both of those checks remain. In addition, the place becomes 0x414141, or 4276545, modulo the length of the compressed stream, and the mask becomes 65 plus 1, which is 0x42. The stream is decoded by both once cut at that place, once with that byte XORed, and once followed by four bytes of 0x41, each time with a capacity of eight.

An input of three bytes has no fourth byte for the mask, so it skips the damage and gets exactly the round trip and the raw check it gets now. An empty input still gets the round trip alone. A cut at place 0 hands both decoders an empty stream, which a two-byte input already does through the raw check. The modulo is safe because the stream of at least four input bytes is not empty.

The libucl side needs no change. DecodeWithUcl already copies the stream and adds kSpareBytes of zeros, which covers its reads beyond a truncated stream, while DecodeWithKit passes a copy of exactly the stream's size, so a sanitizer build can catch an overread there. The cost is three more pairs of decodes per run, each bounded by the input size. The comment at the head of the target has to describe the new streams as well.

@@ -1,6 +1,7 @@
 // 03_nrv2b_fuzz.cpp - libFuzzer target: the kit's NRV2B decoder against libucl's. The input is
-// compressed with libucl and must decode back through both; then it is taken as a (mostly
-// damaged) stream itself, and both decoders must give the same result and the same bytes.
+// compressed with libucl and must decode back through both. Then that stream is damaged (cut
+// short, changed in one byte, given a tail), and the input is taken as a (mostly damaged)
+// stream itself; for each of these both decoders must give the same result and the same bytes.
 
 #include <ucl/ucl.h>
 
@@ -16,6 +17,7 @@
 
 constexpr std::size_t kMostInput = 1 << 16;
 constexpr std::size_t kSpareBytes = 64;  // libucl reads past a damaged stream
+constexpr std::size_t kDamageBytes = 4;  // the first input bytes, which say how to damage a stream
 
 // Stops the run when the decoders disagree.
 void Require(bool condition) {
@@ -43,17 +45,48 @@
   return result;
 }
 
-// Compresses the data with libucl, as packages store it, and decodes it with both.
-void CheckRoundTrip(const std::uint8_t* data, std::size_t size) {
+// The data compressed with libucl, as packages store it.
+std::vector<std::uint8_t> CompressWithUcl(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> packed(size + size / 8 + 256);
   ucl_uint packedSize = static_cast<ucl_uint>(packed.size());
   static const std::uint8_t kNoInput = 0;
   Require(ucl_nrv2b_99_compress(size ? data : &kNoInput, static_cast<ucl_uint>(size), packed.data(), &packedSize,
                                 nullptr, 6, nullptr, nullptr) == UCL_E_OK);
+  packed.resize(packedSize);
+  return packed;
+}
+
+// Decodes the compressed data with both, which must give the data back.
+void CheckRoundTrip(const std::vector<std::uint8_t>& packed, const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> kit, ucl;
-  Require(DecodeWithKit(packed.data(), packedSize, size, kit) == UCL_E_OK);
+  Require(DecodeWithKit(packed.data(), packed.size(), size, kit) == UCL_E_OK);
   Require(kit.size() == size && (size == 0 || std::memcmp(kit.data(), data, size) == 0));
-  Require(DecodeWithUcl(packed.data(), packedSize, size, ucl) == UCL_E_OK && ucl == kit);
+  Require(DecodeWithUcl(packed.data(), packed.size(), size, ucl) == UCL_E_OK && ucl == kit);
+}
+
+// Decodes any stream with both, which must give the same result and the same bytes.
+void CheckSameResult(const std::uint8_t* packed, std::size_t size, std::size_t capacity) {
+  std::vector<std::uint8_t> kit, ucl;
+  Require(DecodeWithKit(packed, size, capacity, kit) == DecodeWithUcl(packed, size, capacity, ucl));
+  Require(kit == ucl);
+}
+
+// Damages the compressed data in three ways, as its first kDamageBytes bytes say.
+void CheckDamaged(const std::vector<std::uint8_t>& packed, const std::uint8_t* data, std::size_t size) {
+  const std::size_t place = (data[0] | data[1] << 8 | data[2] << 16) % packed.size();
+
+  // Cut short.
+  CheckSameResult(packed.data(), place, size);
+
+  // One byte changed; the mask is never 0.
+  std::vector<std::uint8_t> damaged = packed;
+  damaged[place] ^= static_cast<std::uint8_t>(data[3] % 255 + 1);
+  CheckSameResult(damaged.data(), damaged.size(), size);
+
+  // Sound, but with bytes left over after its end.
+  damaged = packed;
+  damaged.insert(damaged.end(), data, data + kDamageBytes);
+  CheckSameResult(damaged.data(), damaged.size(), size);
 }
 
 }  // namespace
@@ -62,11 +95,11 @@
   static const bool started = ucl_init() == UCL_E_OK;
   Require(started);
   if (size > kMostInput) return 0;
-  CheckRoundTrip(data, size);
+  const std::vector<std::uint8_t> packed = CompressWithUcl(data, size);
+  CheckRoundTrip(packed, data, size);
+  if (size >= kDamageBytes) CheckDamaged(packed, data, size);
   if (size < 2) return 0;
   const std::size_t capacity = (data[0] | data[1] << 8) % 4096;
-  std::vector<std::uint8_t> kit, ucl;
-  Require(DecodeWithKit(data + 2, size - 2, capacity, kit) == DecodeWithUcl(data + 2, size - 2, capacity, ucl));
-  Require(kit == ucl);
+  CheckSameResult(data + 2, size - 2, capacity);
   return 0;
 }
